Sign-in takes the typed account text literally. A mobile number written as 138-0013-8000 is treated as an account name, and one written as +86 13800138000 goes out with its prefix and blank still in it. A mail address typed with full-width characters from a Chinese input method is not recognised as an address. Please let people sign in, online and offline, with a mainland mobile number or mail address written in these usual ways. Accounts that are really stored under such a text must still be able to sign in, and plain texts must behave as they do today.

The kind of a sign-in text is decided in GetLoginType from the raw text: IsEmail gives 3, IsMobile gives 2, anything else gives 1. That kind then picks the JSON key in CloudLogin and the column in OfflineSignIn, and the text itself is passed on exactly as typed. Nothing between the input field and the platform or the local table allows for the different ways people write the same number.

Take 138-0013-8000. IsMobile looks for a mobile number somewhere in the text, and the hyphens break up the eleven digits, so it presumably fails and the kind is 1. CloudLogin then sends {"account": "138-0013-8000"}, and OfflineSignIn compares o.login_name with that text. Both look for an account name, although the person typed a phone number.

The text +86 13800138000 goes wrong one step later. The number is in there as one run, so the kind is already 2, but accPhone carries the prefix and the blank, and offline the comparison with o.user_phone uses the same long text. A row that holds the bare eleven digits does not match it. Recognising the kind is therefore not enough; the value has to be brought to its plain form as well.

Mail addresses have a similar problem with Chinese input methods, which produce full-width letters and signs and an ideographic full stop in place of the dot. An address with a full-width at sign is probably no address to IsEmail, so it falls through to account name. I convert U+FF01 to U+FF5E by their fixed distance of 0xFEE0 from ASCII, and handle the ideographic space and full stop separately. The same conversion serves full-width digits in a phone number.

For numbers I want a strict reading. bareMobile collects ASCII digits, skips blanks and hyphens, accepts a plus sign at the start and gives up on any other character. It drops a leading 86, or 0086 when there is no plus sign, and then requires exactly eleven digits that IsMobile accepts. A plus sign with another country code gives an empty result, so +1 380 013 8000 is not mistaken for a mainland number.

A name like dr13800138000 contains a mobile number but is not one. It gets kind 2 today, and I leave that alone: bareMobile refuses it because of the letters, IsMobile(text) still gives 2, and the text goes out unchanged. Tightening that classification would be a separate decision, and this request does not need it.

The harder question is what happens to somebody whose login name really is 138-0013-8000, or whose stored phone number includes +86. Such a text works today, and replacing it outright would lock that person out. So when the plain form differs from the typed text, accountForms returns two forms: first the plain one under the given kind, then the typed text under the kind that the raw tests give it. The second form is what is sent today. When the plain form equals the typed text there is one form, with the caller's kind untouched, so an out-of-range kind such as 7 still falls back to slot 1.

I considered doing the clean-up in the sign-in window, since that is where the text comes from. But the window passes the text to CloudLogin, to OfflineSignIn and to CompleteCloudSignIn, and it would have to know about the two forms and their order. The keys and columns are chosen in this service, so the knowledge belongs next to them, and the signatures stay as they are.

In CloudLogin the request moves into a loop over the forms. An accepted reply ends the loop. An empty reply returns false immediately: the platform is out of reach, and a second request would only make the user wait longer. errorText must stay empty in that case, because an empty text is how a caller recognises an unreachable platform. For that reason a refusal is first kept in a local variable and copied to errorText only after the loop, so a refusal followed by silence does not look like a refusal.

If both forms are refused, the first message that is not blank is reported, which is normally the answer about the phone number or address the person meant. The cost is one extra request when a number typed with separators or a prefix comes with a wrong password. A plain 13800138000 still makes one request. The platform may count refused attempts, so that one additional attempt is worth knowing about, but it goes out under a different text and I accept it for the sake of existing accounts.

CompleteCloudSignIn hands the typed text to SaveSyncAccountInfo, which asks the platform for the account by mail address, phone number or name. With two possible forms it cannot tell which one was accepted. CloudLogin has by then stored the account name from the reply in NowDoctor_loginName, and that name is right in either case. I use it only when the text has two forms; a plain text is passed on as before.

Offline, the same loop runs over readLocalRow. With kind 2 and 138-0013-8000 it first looks for 13800138000 in o.user_phone, then for 138-0013-8000 in o.login_name, each time with the digest, and stops at the first row. The TRunConfigUpdate is still opened only after a row is found, so a refused offline sign-in continues to leave RunConfig alone.

Tests should pin GetLoginType for 138-0013-8000, +86 13800138000 and an address with a full-width at sign, giving 2, 2 and 3, next to plain texts that keep their kinds. Offline, one case needs a row whose user_phone is 13800138000 and another a row whose login_name is 138-0013-8000; both must sign in with kind 2. With a fake platform, I would check the order of the two bodies, that a plain number sends one body, and that a refusal followed by an empty reply leaves errorText empty.

One thing still has to be checked outside this service. If the window remembers the typed text for a later ReLogin, that path probably builds its own request and would not benefit from the two forms. It would behave as it does now, so this is no step backwards.

@@ -6,6 +6,9 @@
  * fillFromLocalRow, which derives institution, signatures, expert level, legal person and default
  * pharmacist from one row. Callers learn the outcome from the return value and, for a platform
  * refusal, from errorText.
+ * A mobile number may be typed with blanks, hyphens and the country code 86, and a number or mail
+ * address in full-width characters. Such a text is tried in its plain form first and then as it
+ * was typed, so an account stored under the typed text is still found.
  */
 #include "uSignInService.h"
 
@@ -20,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 #include <exception>
@@ -34,20 +38,92 @@
     return q;
 }
 
-} // namespace
-
-void SetDefaultPharmacistQuery(TDefaultPharmacistQuery query)
-{
-    pharmacistQuery() = std::move(query);
-}
-
-int TSignInService::GetLoginType(const QString& text)
-{
-    // The order decides: a text that passed both tests would count as 3. Whatever passes neither
-    // is taken as a plain account name.
+// One way to present the sign-in text: kind picks the platform's key and the local column, text is
+// the value that goes with it.
+struct TAccountForm {
+    int kind;
+    QString text;
+};
+
+// The text with full-width characters, as a Chinese input method types them, in their ASCII form.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+        else if (u == 0x3002) // ideographic full stop
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The 11 digits of a mobile number: "+86 138-0013-8000" gives "13800138000". Empty when the text
+// holds anything besides the number, its country code, blanks and hyphens.
+QString bareMobile(const QString& text)
+{
+    const QString plain = halfWidth(text).trimmed();
+    const bool plus = plain.startsWith(QLatin1Char('+'));
+    QString digits;
+    for (int i = plus ? 1 : 0; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (!ch.isSpace() && ch != QLatin1Char('-'))
+            return QString();
+    }
+    if (digits.startsWith(QLatin1String("86")))
+        digits.remove(0, 2);
+    else if (plus)
+        return QString(); // another country's number
+    else if (digits.startsWith(QLatin1String("0086")))
+        digits.remove(0, 4);
+    return digits.size() == 11 && IsMobile(digits) ? digits : QString();
+}
+
+// The kind of the text exactly as it was typed.
+int kindAsTyped(const QString& text)
+{
     if (IsEmail(text))
         return 3;
-    if (IsMobile(text))
+    return IsMobile(text) ? 2 : 1;
+}
+
+// The forms to try, in this order. A text that is plain already has one form, with the caller's
+// kind; any other has its plain form and then the typed text under its own kind.
+QList<TAccountForm> accountForms(int kind, const QString& account)
+{
+    QString plain;
+    if (kind == 2)
+        plain = bareMobile(account);
+    else if (kind == 3)
+        plain = halfWidth(account);
+    QList<TAccountForm> forms;
+    if (plain.isEmpty() || plain == account) {
+        forms.append(TAccountForm{kind, account});
+    } else {
+        forms.append(TAccountForm{kind, plain});
+        forms.append(TAccountForm{kindAsTyped(account), account});
+    }
+    return forms;
+}
+
+} // namespace
+
+void SetDefaultPharmacistQuery(TDefaultPharmacistQuery query)
+{
+    pharmacistQuery() = std::move(query);
+}
+
+int TSignInService::GetLoginType(const QString& text)
+{
+    // The order decides: a text that passed both tests would count as 3. Whatever passes neither
+    // is taken as a plain account name. 138-0013-8000 counts as the number it spells.
+    if (IsEmail(halfWidth(text)))
+        return 3;
+    if (IsMobile(text) || !bareMobile(text).isEmpty())
         return 2;
     return 1;
 }
@@ -59,16 +135,28 @@
         // Indexed by kind, with slot 0 as padding: kind 2 sends the account under accPhone, while
         // a kind outside 1 to 3, say 7, falls back to slot 1 and goes out as account.
         static const char* const keys[4] = {"account", "account", "accPhone", "accEmail"};
-        QJsonObject body;
-        body.insert(QString::fromLatin1(keys[kind >= 1 && kind <= 3 ? kind : 1]), account);
-        body.insert(QStringLiteral("password"), digest);
-        const QString reply = PostJson(RunConfig.Platform_server + QStringLiteral("/account/login"), RunConfig.Token.get(),
-                                       QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-        if (reply.isEmpty())
-            return false;
-        const QJsonObject obj = QJsonDocument::fromJson(reply.toUtf8()).object();
-        if (GetJsonValue(obj, QStringLiteral("code")) != QLatin1String("0")) {
-            errorText = obj.value(QStringLiteral("message")).toString();
+        QJsonObject obj;
+        QString refusal;
+        bool accepted = false;
+        const QList<TAccountForm> forms = accountForms(kind, account);
+        for (const TAccountForm& form : forms) {
+            QJsonObject body;
+            body.insert(QString::fromLatin1(keys[form.kind >= 1 && form.kind <= 3 ? form.kind : 1]), form.text);
+            body.insert(QStringLiteral("password"), digest);
+            const QString reply = PostJson(RunConfig.Platform_server + QStringLiteral("/account/login"), RunConfig.Token.get(),
+                                           QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+            // Out of reach: errorText stays empty, also when an earlier form was refused.
+            if (reply.isEmpty())
+                return false;
+            obj = QJsonDocument::fromJson(reply.toUtf8()).object();
+            accepted = GetJsonValue(obj, QStringLiteral("code")) == QLatin1String("0");
+            if (accepted)
+                break;
+            if (refusal.isEmpty())
+                refusal = obj.value(QStringLiteral("message")).toString();
+        }
+        if (!accepted) {
+            errorText = refusal;
             return false;
         }
         const QJsonObject data = obj.value(QStringLiteral("data")).toObject();
@@ -114,10 +202,15 @@
 
 void TSignInService::CompleteCloudSignIn(const QString& account, const QString& digest)
 {
+    // With two forms of the text it is open which one the platform accepted; the account name from
+    // its answer is right for both.
+    QString known = account;
+    if (accountForms(GetLoginType(account), account).size() > 1)
+        known = RunConfig.NowDoctor_loginName;
     // A failed account copy is logged and nothing more; the digest and the local row below are
     // still handled.
     try {
-        SyncAccountInfoService()->SaveSyncAccountInfo(account);
+        SyncAccountInfoService()->SaveSyncAccountInfo(known);
     } catch (const std::exception& e) {
         Logger()->Debug(QStringLiteral("SyncAccountInfoService.SaveSyncAccountInfo: ") + QString::fromUtf8(e.what()));
     }
@@ -136,7 +229,15 @@
 {
     static const char* const columns[4] = {"o.login_name", "o.login_name", "o.user_phone", "o.email"};
     QHash<QString, QString> row;
-    if (!readLocalRow(QString::fromLatin1(columns[kind >= 1 && kind <= 3 ? kind : 1]), account, digest, row))
+    bool found = false;
+    const QList<TAccountForm> forms = accountForms(kind, account);
+    for (const TAccountForm& form : forms) {
+        const int slot = form.kind >= 1 && form.kind <= 3 ? form.kind : 1;
+        found = readLocalRow(QString::fromLatin1(columns[slot]), form.text, digest, row);
+        if (found)
+            break;
+    }
+    if (!found)
         return false;
     // Opened after the row was found, so a refused offline sign-in leaves RunConfig as it was.
     // fillFromLocalRow opens another TRunConfigUpdate inside this one, so the type has to allow
